When a walking unit reaches its goal cell, one function both works out what the cell means and carries out the result. The order of precedence between castle, exit marker, empty reach and target choice has to be pieced together from early returns. The frozen aura counts also stay in force while the action is finished or the target choice is opened, although only the search for targets needs them. Please separate the decision from its consequences and limit the freeze to that search. The outcomes, their precedence and the order of the calls within each outcome must stay as they are.

On arrival, `arrived` clears the marks and then runs through a chain of tests. A non-zero `CHR::OFF_AI_HOLD` byte sends the unit into the castle, and a non-negative answer from `btl_cell_side8` makes it retreat. If there is neither a target nor a chest, the unit is held. Otherwise the function falls through to the target choice. Each test is followed directly by its side effects and a `return`, so the rule and its execution are interleaved.

That makes the precedence hard to see. The castle wins over the exit marker, and the exit marker wins over the search for targets, but this follows only from where the returns stand. The last outcome has no condition of its own: it is whatever is left at the end, and it is also the longest part, with the grid window, the panels and the overlay layers. Anyone adding a fifth outcome has to work out which side effects have already happened by that point.

The interleaving also has a concrete effect on `BtlAuraFreeze auras`. It is constructed just before the target search and lives until `arrived` returns. It therefore still covers `chr_hold_begin` and `btl_act_finish` in the held case, and `btl_act_goto_target` and all the panel and overlay calls in the other. The freeze is meant for work during which no enemy appears, falls or changes its kind. The search clearly fits that description. `btl_act_finish` decides extra turns and actions, and I would rather not depend on it fitting too.

So I split the function into a question and an answer. `arrival_of` takes the unit as `const uint8_t*` and returns one of four `Arrival` values, testing them in the present order. `arrived` clears the marks, asks once and switches on the result. The freeze becomes a local of `arrival_of`, so it ends when the decision is returned, before any consequence runs. The opening of the target choice moves into `target_choice_open`, which keeps the switch short.

A smaller fix would be an extra pair of braces around the search, with a boolean carried out of them. That would shorten the freeze but leave the precedence implicit, and it would add one more variable to follow. Going the other way, a separate function for each outcome seems too much: the castle, exit and held cases take two or three calls or assignments each and read well directly under their case labels. Only the target choice has enough logic of its own to deserve a name.

Take a unit whose `CHR::OFF_AI_HOLD` byte is 1. Today its state becomes `CHR::STATE_HIDDEN`, effect 12 starts and `btl_act_step` becomes 22, with no target search. Afterwards `arrival_of` returns `kAtCastle` on its first line, and the switch performs the same three steps in the same order. Now take a unit whose byte is 0, with no exit marker on its cell and with both `btl_target_cells_mark` and `btl_chest_near_actor` returning 0. Today it is held and the action finishes while the counts are still frozen. Afterwards the result is `kNothingInReach`, and the same two calls run with the freeze already released.

A few details have to survive the split. `btl_mark_clear` must still run before any test, so it stays in `arrived`. The chest search must still be skipped when there is a target, and keeping the `&&` does that. A missing unit record is tolerated by the castle test, and `btl_unit::cell` answers for a null record, so that path goes on to the later tests as before. `kAtCastle` is returned only for a non-null record, which means the state write in that case needs no check of its own. `btl_cell_side8` is documented as always giving -1 at present, so the exit case is dormant. I keep it in its place, because whether that look-up should ever find a marker is a question for the battle rules.

`arrival_of` is not free of side effects, and its comment should say so: the target search fills `btl_target_list`, on which the target choice probably relies. I therefore call it exactly once per arrival. The `Arrival` switch has no default, so a compiler with enum switch warnings turned on can point out an outcome that is left unhandled.

A test should pin down the precedence with a unit that has the hold byte set and an enemy in reach, and expect the castle. It should also check that a chest alone leads to the target choice, and that the held case calls `chr_hold_begin` before `btl_act_finish`. For the four kinds of control, `kAutoPlayer` gets the input, move and area layers, `kAutoMoveStrike` gets input and move without the area, and `kAutoEnemy` and `kAutoAimFixed` get none of them. If the test can observe the freeze, it should find it released by the time `btl_act_finish` runs.

@@ -1,5 +1,6 @@
 // The walk of an action: the unit goes to its goal cell; there it retreats through an exit marker, stays held when
 // nothing is in reach, goes on to choose its target, or, bound for the castle, steps inside and joins its defenders.
+// Which of these it is gets decided first (arrival_of) and is carried out afterwards (arrived).
 #include "battle/rules/btl_area.hpp"
 #include "battle/rules/btl_aura.hpp"
 #include "battle/rules/btl_cells.hpp"
@@ -25,26 +26,21 @@
 
 enum Step : int32_t { kStart = 0, kWalking = 10, kArrived = 11, kIntoCastle = 22 };
 
-void arrived(uint8_t* a) {
-    btl_mark_clear();
-    if (a && a[CHR::OFF_AI_HOLD] != 0) {
-        plat::wr_u32(a, CHR::OFF_STATE, CHR::STATE_HIDDEN);
-        btl_eff_start(kEffectIntoCastle, btl_actor);
-        btl_act_step = kIntoCastle;
-        return;
-    }
-    if (btl_cell_side8(btl_unit::cell(a)) >= 0) {
-        deploy_retreat();
-        btl_party_class18_reset();
-        btl_act_finish();
-        return;
-    }
+// What the goal cell means for the unit, in the order it is looked for: the first that applies decides.
+enum Arrival : int32_t { kAtCastle, kAtExit, kNothingInReach, kSomethingInReach };
+
+// Decides without acting on it; the search for targets, when it comes to that, leaves btl_target_list filled. The
+// aura counts are frozen for that search alone, not for what follows from it.
+Arrival arrival_of(const uint8_t* a) {
+    if (a && a[CHR::OFF_AI_HOLD] != 0) return kAtCastle;
+    if (btl_cell_side8(btl_unit::cell(a)) >= 0) return kAtExit;
     BtlAuraFreeze auras;
-    if (btl_target_cells_mark(a) == 0 && btl_chest_near_actor() == 0) {
-        chr_hold_begin();
-        btl_act_finish();
-        return;
-    }
+    if (btl_target_cells_mark(a) == 0 && btl_chest_near_actor() == 0) return kNothingInReach;
+    return kSomethingInReach;
+}
+
+// On to the choice of the target, with the input and the overlay layers that whoever chooses needs.
+void target_choice_open() {
     btl_act_goto_target();
     const bool player = btl_act_auto == kAutoPlayer || btl_act_auto == kAutoMoveStrike;
     if (player)
@@ -56,6 +52,29 @@
     if (player) btl_overlay_move_on();
     // The player aims from here: where the blow would land shows as in the command choice.
     if (btl_act_auto == kAutoPlayer) btl_overlay_area_on();
+}
+
+void arrived(uint8_t* a) {
+    btl_mark_clear();
+    switch (arrival_of(a)) {
+    case kAtCastle:
+        plat::wr_u32(a, CHR::OFF_STATE, CHR::STATE_HIDDEN);
+        btl_eff_start(kEffectIntoCastle, btl_actor);
+        btl_act_step = kIntoCastle;
+        break;
+    case kAtExit:
+        deploy_retreat();
+        btl_party_class18_reset();
+        btl_act_finish();
+        break;
+    case kNothingInReach:
+        chr_hold_begin();
+        btl_act_finish();
+        break;
+    case kSomethingInReach:
+        target_choice_open();
+        break;
+    }
 }
 
 } // namespace
